Two StretchDib tests check that certain destination pixels are left alone: those whose source lies above the DIB, and those under a source-reading raster operation with no DIB. Both use a white sheet, so pixels wrongly painted white would still pass. Make the checks tell untouched pixels from white or black ones, and cover the other documented source-reading operations without a DIB, not just SRCCOPY.

Both tests make a claim about pixels that StretchDib must not touch. In a_source_reaching_past_the_dib_draws_only_its_rows, source row 3 lies above the DIB, so target row 0 has to stay as it was. In without_a_dib_only_the_raster_operation_is_applied, SRCCOPY with an empty QByteArray has to leave the whole sheet alone. Each sheet starts white, and Letters writes white as '.', so the expected text is the same whether a pixel was skipped or painted white. The checks are right about the result, but they cannot see one of the likeliest ways of getting it wrong.

Take a StretchDib that clears its whole destination to white before drawing the three real rows. With the white 2 × 4 sheet the first row reads ".." and the test passes, although row 0 was overwritten. With a yellow sheet the same fault gives ".." where "yy" is expected, and the test fails. The empty block has a similar trap: if a missing source were taken as black, NOTSRCCOPY would turn the sheet white, which on white paper looks exactly like doing nothing.

The background therefore has to be a colour that neither the DIB nor a plain fill is likely to produce. Black is no better than white, because a cleared buffer or a missing source can easily come out black, and BLACKNESS paints it on purpose in the second test. Red, green and blue are the DIB's own colours. Yellow is none of these. Letters would currently show it as '?', the mark for any unlisted colour, so a wrong but unlisted colour would pass as untouched paper. Yellow needs its own letter, 'y', which keeps '?' for surprises. I fill the sheets directly in the two tests, since White promises a white image by its name.

The second test also tries only SRCCOPY, while PackedDib.h says that operations reading a source leave the destination as it was when there is no DIB. The same header names NOTSRCCOPY, SRCAND, SRCPAINT and SRCINVERT alongside SRCCOPY, so I run all five over one sheet, each expected to answer false and leave three yellow pixels in both rows. Checking the letters after every operation matters, because a later one could hide an earlier fault. SCOPED_TRACE names the operation that fails. Some mistakes would still leave yellow unchanged, such as SRCPAINT with a black source, but then the pixels really are as they were, and that is all the test claims.

The drawing calls that exist today keep their arguments, and their return values are still checked. Only the paper letters in the expected texts differ: the first test wants "yy" above the three picture rows, and BLACKNESS now has to give "ykk" twice, which also shows that column 0 is left alone. The comments that speak of white need to follow. StretchDib itself needs no change, since these results follow from its documented behaviour.

@@ -44,6 +44,7 @@
             case 0xFF0000: text += 'r'; break;
             case 0x00FF00: text += 'g'; break;
             case 0x0000FF: text += 'b'; break;
+            case 0xFFFF00: text += 'y'; break;
             case 0xFFFFFF: text += '.'; break;
             case 0x000000: text += 'k'; break;
             default: text += '?';
@@ -149,28 +150,36 @@
 TEST(PackedDib, a_source_reaching_past_the_dib_draws_only_its_rows)
 {
     // Four source rows asked for, the top one above the DIB: the destination's top quarter stays.
-    QImage sheet = White(2, 4);
+    // The sheet is yellow, which is not in the DIB, so that a pixel left alone cannot be mistaken
+    // for one painted white or black.
+    QImage sheet(2, 4, QImage::Format_RGB32);
+    sheet.fill(Qt::yellow);
     QPainter dc(&sheet);
     // Source rows 0 to 2 exist and row 3 would lie above the top one; it maps to target row 0,
-    // which stays white, while the three real rows fill rows 1 to 3 in picture order and the call
+    // which stays yellow, while the three real rows fill rows 1 to 3 in picture order and the call
     // still succeeds.
     EXPECT_TRUE(StretchDib(dc, 0, 0, 2, 4, 0, 0, 2, 4, SRCCOPY, ColourDib(32)));
     dc.end();
-    EXPECT_EQ(Letters(sheet), "\n..\nrg\nbr\ngb\n");
+    EXPECT_EQ(Letters(sheet), "\nyy\nrg\nbr\ngb\n");
 }
 
 TEST(PackedDib, without_a_dib_only_the_raster_operation_is_applied)
 {
-    QImage sheet = White(3, 2);
+    // Yellow again, so that a fill with white or black shows.
+    QImage sheet(3, 2, QImage::Format_RGB32);
+    sheet.fill(Qt::yellow);
     QPainter dc(&sheet);
-    // With an empty block StretchDib answers false either way; SRCCOPY needs a source and leaves
-    // the sheet as it was, while BLACKNESS needs none and still blackens columns 1 and 2 of both
-    // rows.
-    EXPECT_FALSE(StretchDib(dc, 0, 0, 3, 2, 0, 0, 2, 3, SRCCOPY, QByteArray()));
-    EXPECT_EQ(Letters(sheet.copy()), "\n...\n...\n");  // a copy reads a source: nothing to do
+    // With an empty block StretchDib answers false either way; the operations that read a source
+    // leave the sheet as it was, while BLACKNESS needs none and still blackens columns 1 and 2 of
+    // both rows.
+    for (DWORD rop : {SRCCOPY, NOTSRCCOPY, SRCAND, SRCPAINT, SRCINVERT}) {
+        SCOPED_TRACE(rop);
+        EXPECT_FALSE(StretchDib(dc, 0, 0, 3, 2, 0, 0, 2, 3, rop, QByteArray()));
+        EXPECT_EQ(Letters(sheet.copy()), "\nyyy\nyyy\n");
+    }
     EXPECT_FALSE(StretchDib(dc, 1, 0, 2, 2, 0, 0, 2, 3, BLACKNESS, QByteArray()));
     dc.end();
-    EXPECT_EQ(Letters(sheet), "\n.kk\n.kk\n");
+    EXPECT_EQ(Letters(sheet), "\nykk\nykk\n");
 }
 
 }  // namespace
